The rent wizard picks the entry to preselect in CLOUD, GEO and CHIPS with a lookup that returns -1 when the remembered text is missing. Every caller then has to turn that into 0, once with an if and twice with std::max. The matching lookup by SKU already answers 0 itself, yet one of its callers still sets 0 beforehand. Falling back to the first entry should be the lookups' own documented behaviour, so that a caller cannot forget it and pass -1 to a drop-down. What the wizard preselects and logs must stay exactly as it is.

The wizard has two lookups that turn a text into a drop-down index, and they disagree about a miss. indexOf returns -1, and its own comment says that callers clamp the result to 0. indexOfSKU returns 0 for a miss and for an empty label. Both serve the same rule, which is that a value no longer in the list shows the first entry, but only one of them implements it.

The cost lands on the callers. Show stores the result in cloudIndex and corrects it with a separate if, while the GEO and CHIPS code wraps the call in std::max(0, ...). A future caller that forgets the clamp would hand -1 to SetCurrentOption, which leaves no option current and runs no handler. For GEO that would be a quiet failure, because choosing the region is what starts the options load. No caller uses -1 to tell a miss from a hit, so the sentinel carries no information that anyone needs.

I therefore want the fallback inside the lookup, and a name that states it at the call site: indexOrFirst. Keeping the name indexOf and changing only its result would be shorter, but a reader would reasonably expect -1 or an end value from that name. Returning std::optional<int> would be the more general idiom, but each caller would then write value_or(0), which is the same repeated clamp in another form.

The two lookups can also share the conversion from an iterator to an index. A small helper, optionIndex, maps the end iterator to 0 and any other iterator to its offset. The hand-written loop in indexOfSKU then becomes std::ranges::find with skuFromLabel as the projection, which says directly that labels are compared by SKU. skuFromLabel is a single function taking a std::string_view and returning a std::string, so it can be passed as it is, and each std::string label converts implicitly. The error type here is built on std::expected, so the language level already covers std::ranges, and <algorithm> probably comes in already for std::find.

Take a GEO list of "East" and "West" with "North" remembered. Today indexOf gives -1 and std::max turns it into 0; indexOrFirst gives 0 at once. With "West" remembered, both versions give 1. For sizes, take the labels "a1 (2 vCPU, 4 GB)" and "b2 (4 vCPU, 8 GB)" and the kept label "b2 (4 vCPU, 16 GB)". The kept label's SKU is "b2", so the present loop returns 1 on its second pass, and the projected find stops at the same element and also yields 1. When several labels share a SKU, both forms return the first of them.

The edge cases stay where they are. An empty list gives 0 from indexOrFirst, exactly as the clamped -1 does today. I keep the early return for an empty label in indexOfSKU, because without it the result would depend on whether some label has an empty SKU, and the present code never asks that question. In Show, cloudIndex is still never negative, which matters if it also indexes the cloud list later.

The place that restores the remembered size repeats the fallback in another way: it sets index to 0 and calls indexOfSKU only when keep is not empty. Since indexOfSKU already returns 0 for an empty label, index can be initialised from the call directly. The test on keep remains, but only around the log line, so that line still appears just when there was a size to restore. The comment there needs to mention the empty case too, because the call now covers it. The preceding branch returns when labels is empty, so reading labels at that index stays in range.

A test should pin the behaviour through the form rather than the helpers, since they are private to this file. With a remembered region and size that the loads do not return, GEO and CHIPS should settle on their first entries, and with values that are present they should settle on those. A kept size whose label text differs but whose SKU matches should still be selected after an image change. These expectations hold under the present code as well, which is the point: only the place where the fallback is expressed moves.

@@ -41,22 +41,24 @@
 
 constexpr const char* kPage = "rent";
 
-// -1 when absent; callers clamp it to 0, the first entry.
-int indexOf(const std::vector<std::string>& v, const std::string& text) {
-  auto it = std::find(v.begin(), v.end(), text);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+// `it` as a drop-down index; the end, for a value the list does not hold, gives 0, the first
+// entry.
+int optionIndex(const std::vector<std::string>& options, std::vector<std::string>::const_iterator it) {
+  return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+}
+
+// The index of the option equal to `text`, else 0, so a remembered value that is gone from the
+// list shows the first option.
+int indexOrFirst(const std::vector<std::string>& options, const std::string& text) {
+  return optionIndex(options, std::ranges::find(options, text));
 }
 
 // The first label whose SKU is that of `label`, else 0.
 int indexOfSKU(const std::vector<std::string>& labels, const std::string& label) {
   // With no label to keep, the first size shows.
   if (label.empty()) return 0;
-  auto sku = skuFromLabel(label);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Matching by SKU finds the size even when its label's other text differs.
-    if (skuFromLabel(labels[i]) == sku) return static_cast<int>(i);
-  }
-  return 0;
+  // Matching by SKU finds the size even when its label's other text differs.
+  return optionIndex(labels, std::ranges::find(labels, skuFromLabel(label), skuFromLabel));
 }
 
 // Empty when there is no provider or the list fails; the error is dropped and callers treat empty
@@ -124,8 +126,7 @@
   std::vector<std::string> clouds = cloudTexts();
   // The remembered cloud, else the wizard's default; text no longer in the list falls back to the
   // first cloud.
-  int cloudIndex = indexOf(clouds, mem.cloud.empty() ? wizardDefaultCloudText() : mem.cloud);
-  if (cloudIndex < 0) cloudIndex = 0;
+  int cloudIndex = indexOrFirst(clouds, mem.cloud.empty() ? wizardDefaultCloudText() : mem.cloud);
 
   box_ = form_->AddInputField("BOX", "my-box", 30,
                               [](const std::string& text) { LogTUI("RentDialog: BOX input changed: %s", text); });
@@ -237,7 +238,7 @@
     if (self->isClosed() || self->regionsReqID_.load() != id) return;
     self->regionDisplayToID_ = std::move(ids);
     // The remembered region, else the first.
-    int index = std::max(0, indexOf(labels, self->rememberedGeo_));
+    int index = indexOrFirst(labels, self->rememberedGeo_);
     std::weak_ptr<RentDialog> weak = self;
     // The handler is installed before SetCurrentOption, so choosing the region fires onGeo and
     // starts the options load.
@@ -322,7 +323,7 @@
   if (isClosed() || optionsReqID_.load() != id) return;
   std::weak_ptr<RentDialog> weak = weak_from_this();
   // The remembered size, else the first.
-  int index = std::max(0, indexOf(opts->sizes.labels, rememberedChips_));
+  int index = indexOrFirst(opts->sizes.labels, rememberedChips_);
   // The handler captures opts, so each later size change filters the same images.
   chips_->SetOptions(opts->sizes.labels, [weak, opts](const std::string& label, int) {
     if (auto s = weak.lock()) s->onSize(label, opts);
@@ -534,11 +535,10 @@
       self->setSingle(*self->chips_, kNoMachinesNotice);
       return;
     }
-    int index = 0;
+    // indexOfSKU returns 0 with nothing to keep or when the SKU is gone, and labels is not empty
+    // here, so the read below is in range.
+    int index = indexOfSKU(labels, keep);
     if (!keep.empty()) {
-      // indexOfSKU returns 0 when the SKU is gone, and labels is not empty here, so the read below
-      // is in range.
-      index = indexOfSKU(labels, keep);
       LogTUI("RentDialog: Restored remembered size: %s", labels[static_cast<std::size_t>(index)]);
     }
     self->chips_->SetOptions(std::move(labels), nullptr);
